When the terminal is too short for one line per reader, the counter line is all the user sees, and it leaves things out. Stopped readers are counted as done without being mentioned. On a narrow terminal the line is cut at the edge, which can drop the failures or even shorten their number. The line should report stopped readers next to failed ones. It should also adapt to the width, so that no count is cut in half wherever the bare numbers fit. Where there is room and no reader has stopped, the text should stay as it is today.

The counter line replaces the reader lines when the terminal has too few rows, so it carries the whole state of the run in one sentence. CounterLine walks over steps_, adds up the ended and the failed readers, and builds one fixed text from them. Both callers, the constructor and Show, then pass that text through Fit, which keeps the first columns_ - 1 characters. I see two separate ways in which this line misleads the reader.

The first is about stopped readers. Ended accepts "done", "failed" and "stopped", so a stopped reader raises the ended count, but CounterLine only names the failed ones. Take 12 readers of which one is done, one has failed and two were stopped. The present line is "4 of 12 readers done, 1 failed ...", and a user concludes that three readers finished their work. With one line per reader this cannot happen, because each line shows its own step.

The second is the blind cut. Fit knows nothing about what the text means, and the counter puts its most important part, the failures, near the end. Take 30 readers of which 12 have ended, all of them failed, on a terminal with 25 columns. Fit keeps 24 characters, and the screen shows "12 of 30 readers done, 1". That is worse than a missing count, because the remaining digit looks like a count of its own.

For the stopped readers I keep the leading number as it is, meaning every reader that has ended, and name the stopped ones after the failed ones. The first example then becomes "4 of 12 readers done, 1 failed, 2 stopped ...". The alternative is to take stopped and failed readers out of the leading number. That would change the text in runs that only have failures, and the line would no longer show how far the run has come. Failed readers are already a named part of the ended count, so treating stopped readers the same way gives one consistent rule.

For the width I want several wordings of the same state, ordered from longest to shortest, and the line takes the first one that fits. The longest is the present sentence with its trailing " ...". The next one drops the dots, which carry the least information. After that the word "readers" goes, then "of" and "done" give way to a slash. Only then do counts disappear, first the stopped readers and finally the failed ones, which leaves just the ended and total numbers.

With 25 columns, the second example now goes through these wordings in turn. The full sentence has 36 characters and the one without dots has 32, so both are too long for 24. "12 of 30 done, 12 failed" has exactly 24 and is chosen. With 20 columns the limit is 19 characters, and the line becomes "12/30, 12 failed". With 10 columns it becomes "12/30", which says less but says nothing wrong.

I considered making Fit smarter instead, for instance by cutting at the last comma. Fit also serves the reader lines and the notes, whose texts have no such structure, and a cut at a comma would still throw away the failures while the word "readers" stays. Choosing between whole wordings belongs to the counter, and Fit can remain a plain cut. Fit still decides what fits: a wording fits when Fit returns it unchanged, so the rule about staying one column short of the width stays in one place.

The shortest wording can still be too long on an absurdly narrow terminal. With 5 columns, "12/30" does not fit into 4 characters and is cut to "12/3". I accept that and let Fit do the cutting there, because a line that wraps would break the cursor moves that every redraw depends on. Since columns_ is held to at least 2, there is always at least one character to print.

The wording can change between two redraws, for example when the first failure makes the line longer and pushes it to a shorter form. That needs no extra care, because Show prints kEraseLine before the new text, so nothing of a longer previous line remains. It always stays a single line, so the moves by Up(1) and Down(1) remain correct.

In the code I separate counting from wording. A small struct holds the total, ended, failed and stopped numbers, one free function fills it from the steps, and another turns it into the list of wordings. All of this can live in the anonymous namespace next to Ended, so the class declaration does not change. CounterLine then only picks a wording. Because it returns a text that already fits, the constructor and Show can print it directly, in the same way that Show relies on Line for a reader line.

Building six short strings for each redraw is a little more work than building one. This happens only when a reader reports a new step, and the output to the terminal probably costs far more than the strings do. I prefer the plain list to a loop that composes each form lazily, since the list shows the order of preference at a glance.

For the rest of the program the visible difference is limited to the counter line. The fleet runner reports "done" or "failed" for a finished reader, and a run without stopped readers on a wide enough terminal gets the text it gets today: "done", "failed" and "waiting" still give "2 of 3 readers done, 1 failed ...". Where exactly "stopped" is reported still has to be checked, but the class documents it as one of the three steps that end a reader.

A test should pin down the stopped count on a wide terminal, both alone and together with a failure, and the unchanged text when no reader has stopped. For the width, the case with 25 columns is the most useful, because its chosen wording fills the room to the last character, and 24 columns should then move on to the slash form. A case at 10 columns should show that the bare numbers remain. The comments that describe the counter and the cut have to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * the changed line, rewrites it and moves back down, so every redraw assumes the cursor is still
  * where the board left it. Note overwrites the cursor's own line, and Clear moves to the top and
  * erases to the end. A mutex serializes all three, and shown_ gates output so that a board that is
- * off prints nothing.
+ * off prints nothing. The counter line has several wordings, and the longest one that fits the
+ * width is drawn, so that a narrow terminal costs words before it costs counts.
  */
 #include "cli/progress_board.h"
 
@@ -25,9 +26,50 @@
 constexpr const char* kEraseBelow = "\r\x1b[J";
 
 // The three steps that end a reader: its line drops the trailing " ..." and the counter counts it
-// as done.
+// as done, naming the failed and the stopped ones besides.
 bool Ended(const std::string& step) {
     return step == "done" || step == "failed" || step == "stopped";
+}
+
+// What the counter line reports. The failed and the stopped readers are part of the ended ones.
+struct Tally {
+    std::size_t readers = 0;
+    std::size_t ended = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+};
+
+Tally CountSteps(const std::vector<std::string>& steps) {
+    Tally tally;
+    tally.readers = steps.size();
+    for (const std::string& step : steps) {
+        tally.ended += Ended(step) ? 1 : 0;
+        tally.failed += step == "failed" ? 1 : 0;
+        tally.stopped += step == "stopped" ? 1 : 0;
+    }
+    return tally;
+}
+
+// ", 2 failed" for 2 and "failed"; empty for a count of zero, which the line does not mention.
+std::string Part(std::size_t count, const std::string& name) {
+    return count > 0 ? ", " + std::to_string(count) + " " + name : "";
+}
+
+// The counter line in all its wordings, from the longest to the shortest. Words go first, then
+// the stopped count, and the failed count last.
+std::vector<std::string> CounterWordings(const Tally& tally) {
+    const std::string ended = std::to_string(tally.ended);
+    const std::string readers = std::to_string(tally.readers);
+    const std::string failed = Part(tally.failed, "failed");
+    const std::string stopped = Part(tally.stopped, "stopped");
+    return {
+        ended + " of " + readers + " readers done" + failed + stopped + " ...",
+        ended + " of " + readers + " readers done" + failed + stopped,
+        ended + " of " + readers + " done" + failed + stopped,
+        ended + "/" + readers + failed + stopped,
+        ended + "/" + readers + failed,
+        ended + "/" + readers,
+    };
 }
 }  // namespace
 
@@ -48,7 +90,7 @@
         return;
     std::string all;
     if (counter_) {
-        all = Fit(CounterLine()) + "\n";
+        all = CounterLine() + "\n";
     } else {
         for (std::size_t i = 0; i < labels_.size(); ++i)
             all += Line(i) + "\n";
@@ -57,7 +99,8 @@
     shown_ = true;
 }
 
-// With 80 columns, every line is cut to 79 characters.
+// With 80 columns, a text keeps at most its first 79 characters; one that comes back unchanged
+// fits the terminal as it is.
 std::string ProgressBoard::Fit(const std::string& text) const {
     // One column short of the width: a full line would wrap on some terminals.
     return text.substr(0, columns_ - 1);
@@ -69,16 +112,15 @@
 }
 
 std::string ProgressBoard::CounterLine() const {
-    std::size_t ended = 0;
-    std::size_t failed = 0;
-    for (const std::string& step : steps_) {
-        ended += Ended(step) ? 1 : 0;
-        failed += step == "failed" ? 1 : 0;
+    // With the steps "done", "failed" and "waiting" this gives "2 of 3 readers done, 1 failed
+    // ..." on 80 columns and "2/3, 1 failed" on 15.
+    const std::vector<std::string> wordings = CounterWordings(CountSteps(steps_));
+    for (const std::string& wording : wordings) {
+        if (Fit(wording) == wording)
+            return wording;
     }
-    // With the steps "done", "failed" and "waiting" this gives "2 of 3 readers done, 1 failed
-    // ...".
-    return std::to_string(ended) + " of " + std::to_string(steps_.size()) + " readers done" +
-           (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + " ...";
+    // Not even the bare numbers fit: cut them, since a wrapped line would upset the cursor moves.
+    return Fit(wordings.back());
 }
 
 void ProgressBoard::Show(std::size_t reader, const std::string& step) {
@@ -91,7 +133,7 @@
     if (!shown_)
         return;
     if (counter_) {
-        console_.Print(Up(1) + kEraseLine + Fit(CounterLine()) + Down(1) + "\r");
+        console_.Print(Up(1) + kEraseLine + CounterLine() + Down(1) + "\r");
         return;
     }
     // Reader lines sit above the cursor in reader order, so reader i is labels_.size() - i lines
